When Xvfb or openbox exits during the start of a TDesktopSession, the constructor keeps waiting for a reply until the 15-second limit runs out, and the reason it leaves does not mention the exit. It should give up promptly and say which program exited.

Both waits in the constructor look only for good news. The Xvfb wait ends when out contains a newline, and the openbox wait ends when get_desktop prints something. Neither looks at the state of the process it depends on, so an exited program looks the same as a slow one until the limit of 15000 ms is reached.

Suppose Xvfb quits at once without output. Today out stays empty, the condition stays false for the full 15000 ms, and why_ becomes "Xvfb gave no display". With the state included in the condition, the wait ends in the round that notices the exit, and why_ says that Xvfb exited. If Xvfb writes "99\n" and is already gone by that round, the constructor today goes on to build ":99" and start openbox on a dead display. Checking the state after the wait stops that case too. If openbox quits while get_desktop prints nothing, the reason changes from "openbox did not come up" to one that names the exit.

Shortening the limits would be simpler, but it would punish a slow machine and still leave a vague reason. I therefore keep 15000 ms and both existing messages for a program that is still running but silent. For Xvfb, waitForReadyRead already lets QProcess notice the exit, so reading state() after it is enough. The openbox wait has no such call on wm_, and it probably cannot count on an event loop, so I call waitForFinished(0) first. Its return value is no use here, because it is also false for a process that has already ended; state() gives the answer.

The openbox exit has to be checked before the query, and it must keep ready_ false even though it ends the wait. A test could put a stand-in openbox that exits immediately first on PATH, then expect Ready() to be false, Why() to name the exit, and the constructor to return well before 15 seconds. A normal start should still end ready.

@@ -61,10 +61,15 @@
           [&] {
             xvfb_.waitForReadyRead(50);
             out += xvfb_.readAllStandardOutput();
-            return out.contains('\n');
+            // An Xvfb that has exited writes nothing more, so its end stops the wait too.
+            return out.contains('\n') || xvfb_.state() == QProcess::NotRunning;
           },
           15000)) {
     why_ = "Xvfb gave no display";
+    return;
+  }
+  if (xvfb_.state() == QProcess::NotRunning) {
+    why_ = "Xvfb exited during its start";
     return;
   }
   // With the output "99\n" the display becomes ":99".
@@ -78,9 +83,18 @@
     why_ = "openbox did not start";
     return;
   }
-  // The window manager is up once it names the current desktop.
-  ready_ = WaitFor([&] { return !XDoTool({QStringLiteral("get_desktop")}).empty(); }, 15000);
-  if (!ready_) why_ = "openbox did not come up";
+  // The window manager is up once it names the current desktop. One that has exited ends the wait
+  // too; waitForFinished(0) only lets QProcess notice the exit, and the state tells of it.
+  bool exited = false;
+  const bool answered = WaitFor(
+      [&] {
+        wm_.waitForFinished(0);
+        exited = wm_.state() == QProcess::NotRunning;
+        return exited || !XDoTool({QStringLiteral("get_desktop")}).empty();
+      },
+      15000);
+  ready_ = answered && !exited;
+  if (!ready_) why_ = exited ? "openbox exited during its start" : "openbox did not come up";
 }
 
 // Ready here means only that a name was given; the display itself is not contacted.
